The record search frame tests pick their sample values with hand-written SQL. The statements for a single value share one shape: the first record by UniqueKey, often limited to records where the column is filled. Each repeats the table that the frame is already shown on and often names its column twice, so a mistake in one copy is easy to miss. The business test also spells out the doubling of a quote twice. State these rules once, so that a test names just the column it needs. The values picked and the checks must stay the same.

The fixture has a helper, Value, that takes a whole SQL statement and returns the first value of its result column. Because Value knows nothing about the statement, each caller writes out SELECT TOP 1, the column, the table and ORDER BY UniqueKey. The business test does this for owned, name, type, street, phone and number, and the vehicle and vessel tests do it for their own numbers and, in the vessel test, for hin and registration. What differs between these statements is small: the column, the table, and sometimes a condition.

The repetition has a practical cost. The statements for type, phone, hin and registration name their column twice, once after TOP 1 and once before <> ''. If one of those names is changed and the other is not, the statement still runs, but it can return an empty value. An empty prefix typed into a search edit makes a much weaker case, and nothing near those statements would point to the cause. The ORDER BY matters as well, because it is what makes the chosen sample the same record on every run.

The table does not need to be passed either. The class comment already says that Show sets fields which the other helpers read, and the vessel test calls Show with MasterIndexes.Vessel just before it selects from that same table. I therefore replace Value with FirstValue, which takes a column and an optional condition and reads the table from FTable. The business and vehicle tests probably show their frames on MBI and MasterIndexes.Vehicle in the same way, and I have to check that before relying on it, since otherwise the statements would read another table.

For the filled columns I add FirstFilled, which calls FirstValue with the condition built from the same column name. The alternative is to pass that condition at each of the four places, but then the column would still be written twice, and that is the part most likely to go wrong. The explicit condition remains for owned, the business whose name holds a quote, because its condition is not a plain test for a filled column.

Building the statement needs some care with QString::arg. The condition for owned is Business LIKE '%''%', so it contains percent signs, and a later condition could contain something like %1. FirstValue fills the column, the table and the WHERE part with one call of the three-argument arg, which does not scan the inserted texts for further placeholders. A chain of single calls would scan what the earlier calls inserted, so it would be correct only as long as the order of the calls happened to suit the texts.

Two calls show that the SQL stays the same. FirstValue with the column Street has an empty condition, so the WHERE part is empty and the statement is SELECT TOP 1 Street FROM MBI ORDER BY UniqueKey, exactly what the test passes to Value today. FirstFilled with HIN gives SELECT TOP 1 HIN FROM MasterIndexes.Vessel WHERE HIN <> '' ORDER BY UniqueKey, which is also today's text. The left(4) and left(3) that cut these values to prefixes stay with the callers, because the length of a prefix is a choice of each case.

The case where no record matches keeps its meaning. Value uses value(0) on the returned list, which gives an empty string when the list is empty, and FirstValue ends with the same expression. I keep that fact in the comment above the helper, because a caller that gets an empty sample should know where it comes from.

The other repetition is in the first business case. Both the expected condition and the hand-written one copy possessive and replace its quote with two quotes. I compute that once as escaped, next to possessive. For a business called X's Shop, possessive is X's and escaped is X''s, so the expected condition is ((BUSINESS LIKE 'X''s%')) before and after. The typed text must still come from possessive.toLower(), because a user types one quote and the frame is what has to double it.

I considered going further and deriving the expected condition and the hand-written one from a single text, since they look alike. That would weaken the test. The two texts are independent statements of what the frame should write and of which records it should find, and a shared source could carry the same mistake into both. They remain separate literals, and just the escaped value is shared between them.

The class comment lists the helpers that need Show to have run first, so FirstValue and FirstFilled belong in that list. No new case is needed, because the existing cases already pin down the result: each sample value goes into a condition that is compared exactly or into a search by number that must find that record. With Value gone, a leftover call to it would fail to compile, so a forgotten place cannot go unnoticed.

@@ -34,7 +34,8 @@
 };
 
 // Each test builds one frame, shows it with Show and runs its cases through Check, so Show must
-// come before Control, Type, Choose, Found or Check, which all read the fields it sets.
+// come before Control, Type, Choose, FirstValue, FirstFilled, Found or Check, which all read the
+// fields it sets.
 class RecordSearchFramesTest : public ::testing::Test {
 protected:
     // A fixed US English locale keeps the formatted text the tests compare against the same on
@@ -92,8 +93,19 @@
         ASSERT_GE(lookup->currentIndex(), 0) << value.toStdString();
         Q_EMIT lookup->activated(lookup->currentIndex());
     }
-    // Only the first value of the result column is used; no rows gives an empty string.
-    QString Value(const QString& sql) { return FConnection->Column(sql).value(0); }
+    // The column's value in the first record, by UniqueKey, of the table the frame is shown on. A
+    // condition limits the records looked at; when there is none left, the value is an empty string.
+    QString FirstValue(const QString& column, const QString& condition = {}) const {
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+        // A single call of arg fills all three places, so that a % in the condition is left alone.
+        const QString sql =
+            QStringLiteral("SELECT TOP 1 %1 FROM %2%3 ORDER BY UniqueKey").arg(column, FTable, where);
+        return FConnection->Column(sql).value(0);
+    }
+    // The same among the records whose column is not empty.
+    QString FirstFilled(const QString& column) const {
+        return FirstValue(column, QStringLiteral("%1 <> ''").arg(column));
+    }
     QString Condition() const { return FSearch->SQL().value(2); }
     // Found walks the whole dataset from the first row and sorts the keys, so the comparison does
     // not depend on the order the search returns them in.
@@ -147,27 +159,23 @@
     using enum TfraMBISearch::TPage;
     // The first business whose name holds a quote; '%''%' is the SQL pattern with the quote
     // doubled.
-    const QString owned =
-        Value(QStringLiteral("SELECT TOP 1 Business FROM MBI WHERE Business LIKE '%''%' ORDER BY UniqueKey"));
+    const QString owned = FirstValue(QStringLiteral("Business"), QStringLiteral("Business LIKE '%''%'"));
     // Everything up to and including the character after the quote, e.g. "X's Shop" has the quote
     // at 1, so left(3) gives "X's".
     const QString possessive = owned.left(owned.indexOf(u'\'') + 2);
-    const QString name = Value(QStringLiteral("SELECT TOP 1 Business FROM MBI ORDER BY UniqueKey"));
-    const QString type =
-        Value(QStringLiteral("SELECT TOP 1 FK_BusinessType FROM MBI WHERE FK_BusinessType <> '' "
-                             "ORDER BY UniqueKey"));
+    const QString escaped = QString(possessive).replace(u'\'', QStringLiteral("''"));
+    const QString name = FirstValue(QStringLiteral("Business"));
+    const QString type = FirstFilled(QStringLiteral("FK_BusinessType"));
     // Only the first four characters are used, so the search must match by prefix and the case can
     // find more than one record.
-    const QString street = Value(QStringLiteral("SELECT TOP 1 Street FROM MBI ORDER BY UniqueKey")).left(4);
-    const QString phone =
-        Value(QStringLiteral("SELECT TOP 1 PHONE1 FROM MBI WHERE PHONE1 <> '' ORDER BY UniqueKey"));
+    const QString street = FirstValue(QStringLiteral("Street")).left(4);
+    const QString phone = FirstFilled(QStringLiteral("PHONE1"));
     // The first case types the name in lower case; the expected condition carries the name as
     // stored, with its quote doubled as SQL needs.
     Check({
         {"a name with a quote", BusinessPage, [&] { Type("edtBusiness", possessive.toLower()); },
-         QStringLiteral("((BUSINESS LIKE '%1%'))")
-             .arg(QString(possessive).replace(u'\'', QStringLiteral("''"))),
-         QStringLiteral("Business LIKE '%1%'").arg(QString(possessive).replace(u'\'', QStringLiteral("''")))},
+         QStringLiteral("((BUSINESS LIKE '%1%'))").arg(escaped),
+         QStringLiteral("Business LIKE '%1%'").arg(escaped)},
         {"a name by its sound", BusinessPage,
          [&] {
              // The sound-alike search turns on only after the name is typed, through the checkbox
@@ -196,7 +204,7 @@
          QStringLiteral("((PHONE1 LIKE '%1%'))").arg(phone), QStringLiteral("PHONE1 LIKE '%1%'").arg(phone)},
     });
 
-    const QString number = Value(QStringLiteral("SELECT TOP 1 ECSOBID FROM MBI ORDER BY UniqueKey"));
+    const QString number = FirstValue(QStringLiteral("ECSOBID"));
     // Starting from the address page shows that a search by number moves the frame back to the
     // business page.
     frame.pcSearch()->setCurrentIndex(AddressPage);
@@ -283,8 +291,7 @@
     year->setFocus();
     EXPECT_EQ(year->maximum(), 2025);
 
-    const QString number =
-        Value(QStringLiteral("SELECT TOP 1 MVINo FROM MasterIndexes.Vehicle ORDER BY UniqueKey"));
+    const QString number = FirstValue(QStringLiteral("MVINo"));
     // A search by vehicle number finds just that vehicle.
     EXPECT_TRUE(frame.Search(number));
     EXPECT_EQ(Found(), QStringList{number});
@@ -295,13 +302,8 @@
     Show(frame, FVAZ, QStringLiteral("MHINo"), QStringLiteral("MasterIndexes.Vessel"));
     // Prefixes of the first non-empty HIN (three characters) and registration number (four) are
     // typed, so the LIKE searches match by prefix.
-    const QString hin =
-        Value(QStringLiteral("SELECT TOP 1 HIN FROM MasterIndexes.Vessel WHERE HIN <> '' ORDER BY UniqueKey"))
-            .left(3);
-    const QString registration =
-        Value(QStringLiteral("SELECT TOP 1 RegistrationNumber FROM MasterIndexes.Vessel "
-                             "WHERE RegistrationNumber <> '' ORDER BY UniqueKey"))
-            .left(4);
+    const QString hin = FirstFilled(QStringLiteral("HIN")).left(3);
+    const QString registration = FirstFilled(QStringLiteral("RegistrationNumber")).left(4);
     const QStringList vessel = FVAZ.Row(QStringLiteral(
         "SELECT TOP 1 Make, Model, VesselType, Color FROM MasterIndexes.Vessel ORDER BY UniqueKey"));
     ASSERT_EQ(vessel.size(), 4);
@@ -339,8 +341,7 @@
     EXPECT_EQ(Control<QComboBox>("cbModel")->count(), FLookups.VesselModelChoices().RecordCount())
         << "the models offered are the chosen make's";
 
-    const QString number =
-        Value(QStringLiteral("SELECT TOP 1 MHINo FROM MasterIndexes.Vessel ORDER BY UniqueKey"));
+    const QString number = FirstValue(QStringLiteral("MHINo"));
     // A search by vessel number finds just that vessel.
     EXPECT_TRUE(frame.Search(number));
     EXPECT_EQ(Found(), QStringList{number});
